Searching the file list for a name ignores case but nothing else about how the name is written. A user who types かたろぐ does not find カタログ.jpg or ｶﾀﾛｸﾞ.jpg, and IMG does not find ＩＭＧ. Names whose voiced marks are stored as separate characters are missed too.

When no name matches as typed, the search should find names that differ only in hiragana versus katakana, in full versus half width, or in another compatible form of the same characters, such as ① for 1. This should hold for prefix and partial searches. A search that finds a row today must still return that row.

FindCaption walks the rows from start, takes each row's display name through toDisplayQ, and compares it with the searched text by startsWith, or by contains when partial is set. Both comparisons use Qt::CaseInsensitive. The first row that passes is returned, and -1 is returned when the loop ends without one.

Case folding is the only tolerance in that comparison. Hiragana か and katakana カ are different code points and not a case pair, and the same is true of full-width Ｉ and ASCII I. So the comparison treats them as unrelated characters, although a Japanese user reads them as the same sound or letter. What the user types also depends on the input mode at that moment, while the name on disk depends on whoever created the file.

Take one row named ｶﾀﾛｸﾞ.jpg and the text かたろぐ with start 0. Under the present lines, startsWith compares か with half-width ｶ, fails, and the function returns -1. I want it to return 0. The half-width name also has ｸ followed by a separate voicing mark, where the typed text has the single character ぐ, so a table that maps one character to one character is not enough.

Unicode compatibility composition, NormalizationForm_KC in QString::normalized, covers most of this. It turns half-width katakana into full-width katakana, joins the voicing mark to its base character, and turns full-width Latin letters and digits into ASCII. It also composes names stored in decomposed form. It does not touch the difference between the two kana syllabaries, so I add that step myself. The katakana from U+30A1 to U+30F6 and the iteration marks U+30FD and U+30FE each have their hiragana counterpart exactly 0x60 lower. With both steps, ｶﾀﾛｸﾞ.jpg becomes かたろぐ.jpg, and the text かたろぐ is a prefix of it.

The order of the two steps matters. Half-width katakana lies outside the ranges I shift, so the normalization has to come first and bring it into the ordinary katakana block. Doing it the other way round would leave half-width names in full-width katakana, and they would still not match hiragana.

The simplest change would be to compare only the normalized forms, but that would alter results callers get today. Suppose row 0 is カメラ.jpg, row 1 is かめ.jpg, and the text is かめ with start 0. Today the answer is 1, because row 0 does not match as typed. With only the normalized comparison the answer would become 0. Normalization can also lose a match: half-width ｶ is a literal prefix of ｶﾞ today, yet the normalized が does not begin with か.

So I keep the present comparison as the first choice and use the normalized one only as a fallback. In the loop, a row that matches as typed is returned at once, exactly as now. A row that matches only in normalized form is remembered in a local variable if it is the first such row, and that variable is returned after the loop. In the カメラ.jpg example, row 0 is remembered, row 1 then matches as typed, and the answer is still 1. Only a search that gives -1 today can give something new.

This precedence has a consequence that I accept. A name that matches as typed wins even when the loop reaches it only after wrapping to the top, and even when a normalized match stands closer to start. The type-ahead search calls this function with wrap set to true, so while some name begins with the typed あ, repeated searches stay among those names and do not visit the ones that begin with ア. Choosing the nearer row would visit both, but it would change which row existing searches land on, and I prefer to leave that alone.

One loop with a remembered row is better than two loops over the rows. It fetches and converts each display name once, and the wrap handling stays in one place. The normalized form of the text is computed once before the loop, and a name is normalized only while no fallback row has been found. When nothing matches at all, every name visited gets normalized, which is extra work for each failed search. I expect it to be small beside converting the name from its bytes, though that is an assumption about the cost and not a measurement.

The comparison itself now has two uses, so I put it in a small class beside the other file-local helper. It holds the text, its normalized form and the partial flag. One private function chooses between contains and startsWith, so the partial search gains the same tolerance as the prefix search without repeating the condition. The case-insensitive flag stays in both uses, so img finds ＩＭＧ as well.

Compatibility composition is a little broader than width. It also turns ① into 1 and ㈱ into (株), so a typed 1 can land on a name that begins with ①. That suits a fallback, since it happens only when no name matches as typed. The long vowel mark ー is outside the shifted range and is shared by both syllabaries, so it needs no handling. The early return for an empty list or an empty text stays in front, so the normalized text is never built for those cases.

A test should pin down both halves of the behaviour. For the new half, かたろぐ should find カタログ.jpg and ｶﾀﾛｸﾞ.jpg, and IMG should find a full-width name, in prefix and in partial searches. For the preserved half, かめ should still give 1 with the カメラ.jpg and かめ.jpg rows, and half-width ｶ should still find ｶﾞ. I would also check that an unrelated text gives -1, and that with wrap off a fallback row above start is not returned.

@@ -5,9 +5,11 @@
 #include "shell/items/namespace.h"
 #include "shell/shell_texts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
@@ -84,6 +86,47 @@
 
     QTimer timer_;
     std::deque<TBatch> pending_;
+};
+
+// A text with the differences of spelling taken out that a Japanese reader does not
+// count: full and half width, voicing marks kept apart from their kana (half-width
+// names, names from systems that decompose), katakana against hiragana. For
+// comparing only, never for showing. Case is left to the comparison.
+QString spellingForm(const QString& text) {
+    // First the normalization: it makes half-width katakana ordinary katakana.
+    QString form = text.normalized(QString::NormalizationForm_KC);
+    constexpr char16_t kToHiragana = 0x60; // the two kana blocks run in parallel
+    for (QChar& c : form) {
+        const char16_t u = c.unicode();
+        const bool letter = u >= 0x30A1 && u <= 0x30F6;        // small a .. small ke
+        const bool iterationMark = u == 0x30FD || u == 0x30FE; // plain and voiced
+        if (letter || iterationMark)
+            c = QChar(static_cast<char16_t>(u - kToHiragana));
+    }
+    return form;
+}
+
+// The text a search looks for in the rows' names: at their beginning, or anywhere
+// in them (partial). Case is always ignored.
+class TCaptionSearch {
+public:
+    TCaptionSearch(const QString& text, bool partial)
+        : text_(text), form_(spellingForm(text)), partial_(partial) {}
+
+    // The name holds the text as it was typed.
+    bool Matches(const QString& name) const { return holds(name, text_); }
+    // The name holds the text in some spelling (spellingForm).
+    bool MatchesSpelling(const QString& name) const { return holds(spellingForm(name), form_); }
+
+private:
+    bool holds(const QString& name, const QString& text) const {
+        return partial_ ? name.contains(text, Qt::CaseInsensitive)
+                        : name.startsWith(text, Qt::CaseInsensitive);
+    }
+
+    QString text_;
+    QString form_;
+    bool partial_;
 };
 
 } // namespace
@@ -419,6 +462,10 @@
     if (n == 0 || text.isEmpty())
         return -1;
     start = std::clamp(start, 0, n - 1);
+    // A name that holds the text as typed wins, wherever it stands; only when there
+    // is none does the first name that holds it in another spelling count.
+    const TCaptionSearch search(text, partial);
+    int otherSpelling = -1;
     for (int i = 0; i < n; ++i) {
         int row = start + i;
         if (row >= n) {
@@ -429,11 +476,12 @@
         std::string name;
         rows_[static_cast<std::size_t>(row)]->GetDisplayName(name);
         const QString caption = toDisplayQ(name); // as the row shows it
-        if (partial ? caption.contains(text, Qt::CaseInsensitive)
-                    : caption.startsWith(text, Qt::CaseInsensitive))
+        if (search.Matches(caption))
             return row;
-    }
-    return -1;
+        if (otherSpelling < 0 && search.MatchesSpelling(caption))
+            otherSpelling = row;
+    }
+    return otherSpelling;
 }
 
 // --- TVelShFileLists --------------------------------------------------------------
